The library loading tests put files on disk to stand for broken or foreign libraries, but a file that cannot be read, created or written there goes unnoticed. The loader refuses such a leftover just as it refuses the intended file, so a case can pass without testing what it names. A file read, copied or written for these tests should fail the test, naming the path, when that goes wrong.

Copy, ReadBytes and WriteBytes use standard file streams and never look at their state. A stream that fails to open or write only sets a flag, so each helper returns as if it had worked. The block that writes "not a library\n" into the fake folder has the same weakness. In most test code a missing input soon shows up as a wrong result. Here the expected result is itself a refusal to load, and the loader probably gives the same error for an absent library as for an unusable one, so the mistake looks like success.

Take Copy with a source that does not exist, say "/gone/x.so". Today the input stream does not open, the output file is created, and inserting in.rdbuf() transfers no characters and sets failbit on the output, which nobody reads. An empty file is left where the library without the entry point should be. With the new helpers, ReadBytes records "cannot open /gone/x.so" and "nothing read from /gone/x.so", and the test fails whatever the probe answers. The second example is a fake folder that was not made, because the result of ::mkdir is ignored. Today the text file is silently not written. Afterwards WriteBytes reports "cannot create" with the full path, so this mkdir failure surfaces too, without a check of its own.

I put the checks in the helpers and not at each call, because the helpers know the path and every caller needs the same guarantee. Copy becomes ReadBytes followed by WriteBytes, so there is one place that checks reading and one that checks writing. It now holds the whole file in memory, which is acceptable for a library in a test. The hand-written block in the fake folder becomes a WriteBytes call for the same reason. The support library has byte helpers that throw, but they work on core::Bytes, while these tests work with std::string, so using them would mean conversions for little gain.

ReadBytes returns a value, so it cannot use the ASSERT macros, which need a void function; it uses EXPECT and still returns what it read. An empty result is also a failure, since an empty file is never a meaningful source here. WriteBytes closes the stream before its last check, because buffered bytes may only reach the disk at the close, and a full disk would otherwise be missed. An ASSERT in a helper leaves only that helper, so the test body goes on to run the probe. That is harmless, because the failure is already recorded and the extra output may help.

The expected probe outputs do not need to change. When every file is made properly, the bytes on disk are the same as before, so the existing cases should keep passing. I see no need for a separate test of the helpers: their checks run each time a case prepares its files.

@@ -30,20 +30,27 @@
   return output;
 }
 
-void Copy(const std::string& from, const std::string& to) {
-  std::ifstream in(from, std::ios::binary);
-  std::ofstream out(to, std::ios::binary);
-  out << in.rdbuf();
-}
-
+// The loader gives one text for every library it cannot use, so a file that
+// was not made as meant would pass unnoticed for the one a case is about.
+// These helpers therefore fail the test themselves.
 std::string ReadBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_FALSE(bytes.empty()) << "nothing read from " << path;
+  return bytes;
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary);
+  ASSERT_TRUE(out.is_open()) << "cannot create " << path;
   out << bytes;
+  out.close();  // the last bytes may be written only here
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+void Copy(const std::string& from, const std::string& to) {
+  WriteBytes(to, ReadBytes(from));
 }
 
 class LoaderTest : public DataTest {
@@ -84,10 +91,7 @@
 TEST_F(LoaderTest, AnUnusableLibraryFailsEachOpenUntilAUsableOneIsThere) {
   const std::string fake = dir / "fake/";
   ::mkdir(fake.c_str(), 0700);
-  {
-    std::ofstream text(fake + "libcdsengine.so");
-    text << "not a library\n";
-  }
+  WriteBytes(fake + "libcdsengine.so", "not a library\n");
   const std::string other = dir / "other/";
   ::mkdir(other.c_str(), 0700);
   Copy(CDS_NOT_AN_ENGINE, other + "libcdsengine.so");
